The duration lookup is harder to follow than what it does. The rule for when a backend length in milliseconds counts as usable is written out twice, for a track's starting length and for the lookup, so the two could drift apart. Starting a lookup repeats the cancelling code. The lookup also tracks a cancelled attempt in two ways, and buries its retry path in a nested branch with a hand-kept counter. Please simplify this so that each rule is stated once. Results, log texts, retry delays and listener calls must stay as they are.

The rule that matters most here is the one that turns a backend length into seconds and decides whether it can be used. In startingDuration the expression double(*metadataMilliseconds) / 1000.0 appears twice, once inside the isUsable check and once as the value returned. In resolve the same conversion and check stand again for track.durationMilliseconds, to compute hasMetadataDuration. The two functions must agree, because mayOpenStream depends on hasMetadataDuration: if one place accepted a length that the other refused, the lookup could open the stream although a metadata length is held, or fail to open it when none is.

I therefore want one file-local function, usableSeconds, which takes the optional milliseconds and returns the seconds, or nothing when the value is missing or not usable. startingDuration needs the number and resolve only needs to know whether there is one, and an optional double serves both. A predicate alone would leave the division repeated in startingDuration. The function can live in the anonymous namespace, since no other file has to know about it, and the header stays as it is.

Two inputs show that the result holds. For 215500 ms with analysedByServer true, the present lines check 215.5 and return 215.5 with the source plexTrack. Under the new lines usableSeconds returns 215.5, and the same record is built from it. For 0 ms the present check sees 0.0, which isUsable refuses because it wants a value above zero, so the function goes on to itemSeconds. The new lines get an empty optional and go on to itemSeconds too. In resolve, 0 ms gives hasMetadataDuration false both before and after.

The next awkward spot is the outcome of the race. It is a variant of DurationResult and two empty tag types, TimedOut and Cancelled. The Cancelled alternative is produced in a single place, the callback registered with token.onCancel, and that callback runs only when the token is cancelled. A CancelToken has no way back from being cancelled. So whenever the outcome holds Cancelled, token.isCancelled() is already true, and the holds_alternative test after it in the same condition can never decide anything by itself.

Without that tag, only two cases are left to tell apart: the platform answered, or it did not. That is exactly what std::optional<DurationResult> expresses, so TimedOut can go as well, together with the variant include. Both the timer and the cancel callback then resolve the race with std::nullopt. The lookup must still check the token before it looks at the outcome, because an empty outcome from a cancel would otherwise read as a time-out and be logged as one. The check already stands ahead of everything else that reads the outcome, and I keep it there with the self test in front.

One detail needs care. Completion keeps its value in an optional of its own, so with this Outcome type there is an optional inside an optional. Resolving with std::nullopt first builds an empty Outcome as the parameter, and assigning that to the outer optional makes the outer one engaged with an empty value inside. The race therefore counts as resolved and the coroutine wakes, instead of the time-out being mistaken for no value yet. The standard assignment rules for nested optionals give this result, because the argument already has the contained type.

The tail of the loop is the third problem. The retry path sits inside if (usedRetries < maximumTimeoutRetries) and ends with a manual ++usedRetries and a continue, while the give-up path follows after the branch and ends the function. A reader has to work out that the bottom of the loop body is never reached on the way to another attempt. I prefer to turn it round: give up and return when the retries are used up, then let the retry path run straight to the end of the body. The counter moves into the for header, which raises it after the wait, just where the present code raises it.

Replacing the less-than test by an equality test is safe, because usedRetries starts at 0 and rises by one per round, so it meets maximumTimeoutRetries exactly. Take a stream that never yields a length, with five retries allowed. Today the first failure finds usedRetries at 0, logs retry 1/5 and waits 500 ms, and the fifth finds it at 4 and waits 8000 ms. The sixth finds 5 and calls durationLookupGaveUp. With the new loop the counter has the same value at each of these points, so the delays, the numbers in the log line and the number of attempts are equal. mayOpenStream also still sees 0 on the first attempt and a positive count later.

I also consider moving a single attempt into a coroutine of its own. It would shorten resolve further, but the attempt needs the guarded self pointer after its wait, and a second coroutine frame would bring a second place where the object may be gone. That is more risk than this cleanup deserves, so the race stays inside the loop.

In start, the first two lines cancel the held token if there is one, which is most of what cancel() already does. Calling cancel() there additionally resets m_task, but the member is assigned the new token right afterwards, so nothing remains of that difference. The old lookup is still cancelled before the new token exists, and a newer lookup still replaces the running one.

For callers nothing should change. PlaybackEngine passes track.durationMilliseconds to startingDuration and starts lookups with a ticket, and both signatures stay. The comments need attention, though: the remark about milliseconds belongs beside the shared conversion, and the note about the counter being raised after the wait no longer has a statement of its own to explain. The meaning of an empty outcome needs a sentence where the type is declared.

A test should pin down what the reshaped loop could break. A cancel during an attempt must end the lookup without a call to the listener and without a retry, since an empty outcome now covers it. Six failed attempts must give exactly one durationLookupGaveUp, and an answer with an unusable length must be retried like a time-out but logged as "found no length". For startingDuration, the cases worth having are a missing value, 0 ms and 215500 ms. The existing tests already drive startingDuration from a table and start lookups both with and without a metadata length, so most of this probably fits into them.

@@ -14,7 +14,6 @@
 #include "playback/PlaybackDiagnostics.h"
 
 #include <QPointer>
-#include <variant>
 
 namespace lunavo {
 
@@ -27,10 +26,15 @@
     return source == PlaybackDurationSource::plexTrack || source == PlaybackDurationSource::trackMetadata;
 }
 
-// Empty tags for the two ways a race ends without an answer from the platform; as distinct types
-// they can be told apart in the variant that resolve() waits for.
-struct TimedOut {};
-struct Cancelled {};
+// A backend length in seconds, or none when it is missing or not usable. Milliseconds become
+// seconds before the check, so 215500 is judged as 215.5.
+std::optional<double> usableSeconds(std::optional<qint64> milliseconds)
+{
+    if (!milliseconds)
+        return std::nullopt;
+    const double seconds = double(*milliseconds) / 1000.0;
+    return isUsable(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
 
 } // namespace
 
@@ -55,12 +59,10 @@
 std::optional<ResolvedPlaybackDuration> startingDuration(std::optional<qint64> metadataMilliseconds,
                                                          bool analysedByServer, double itemSeconds)
 {
-    // Milliseconds become seconds before the check, so 215500 is judged as 215.5. A metadata value
-    // that fails it falls through to the item's own length.
-    if (metadataMilliseconds && isUsable(double(*metadataMilliseconds) / 1000.0))
-        return ResolvedPlaybackDuration{double(*metadataMilliseconds) / 1000.0,
-                                        analysedByServer ? PlaybackDurationSource::plexTrack
-                                                         : PlaybackDurationSource::trackMetadata};
+    // A metadata value that is not usable falls through to the item's own length.
+    if (const auto seconds = usableSeconds(metadataMilliseconds))
+        return ResolvedPlaybackDuration{*seconds, analysedByServer ? PlaybackDurationSource::plexTrack
+                                                                   : PlaybackDurationSource::trackMetadata};
     if (isUsable(itemSeconds))
         return ResolvedPlaybackDuration{itemSeconds, PlaybackDurationSource::fallback};
     return std::nullopt;
@@ -115,8 +117,7 @@
 
 void DurationResolver::start(std::shared_ptr<PlayerItem> item, MediaTrack track, Ticket ticket)
 {
-    if (m_task)
-        m_task->cancel();
+    cancel();
     CancelToken token;
     // The member and the coroutine hold copies of one token, which is how a later start() or
     // cancel() reaches this lookup.
@@ -137,20 +138,20 @@
     // gone; members may be used only after that test.
     QPointer<DurationResolver> self(this);
     const QString itemID = track.reportingKey();
-    const bool hasMetadataDuration
-        = track.durationMilliseconds && isUsable(double(*track.durationMilliseconds) / 1000.0);
-    int usedRetries = 0;
-    for (;;) {
-        // The time-out race: the asset load against the clock; the first outcome decides.
-        using Outcome = std::variant<MediaPlatform::DurationResult, TimedOut, Cancelled>;
+    const bool hasMetadataDuration = usableSeconds(track.durationMilliseconds).has_value();
+    for (int usedRetries = 0;; ++usedRetries) {
+        // The time-out race: the asset load against the clock; the first outcome decides. It is
+        // empty when the platform gave no answer, because of the time-out or a cancel; the
+        // lookup's token tells which.
+        using Outcome = std::optional<MediaPlatform::DurationResult>;
         Completion<Outcome> race;
         // Separate from the lookup's token: it stops just this attempt's load, so a timed-out load
         // can be dropped while the lookup goes on.
         CancelToken loadToken;
-        const Clock::TimerId timer = m_clock.schedule(timeoutMs, [race] { race.resolve(TimedOut{}); });
+        const Clock::TimerId timer = m_clock.schedule(timeoutMs, [race] { race.resolve(std::nullopt); });
         // Cancelling the lookup also ends the race, so the coroutine does not wait for the
         // time-out.
-        const quint64 cancelCallback = token.onCancel([race] { race.resolveLater(Cancelled{}); });
+        const quint64 cancelCallback = token.onCancel([race] { race.resolveLater(std::nullopt); });
         // The stream is opened a second time only when the backend gave no length and the
         // playing item did not tell it within a first attempt.
         const bool mayOpenStream = usedRetries > 0 && !hasMetadataDuration;
@@ -166,46 +167,41 @@
         // attempt.
         loadToken.cancel();
         token.removeCallback(cancelCallback);
-        if (!self || token.isCancelled() || std::holds_alternative<Cancelled>(outcome))
-            co_return;
-
+        if (!self || token.isCancelled())
+            co_return;
+
+        // An error reported by the platform ends the lookup without a retry and without a call to
+        // the listener; the held length stays as it is.
+        if (outcome && outcome->error) {
+            logPlayback(QStringLiteral("Playback duration lookup failed: %1").arg(*outcome->error));
+            co_return;
+        }
+        if (outcome && isUsable(outcome->seconds)) {
+            m_listener.durationLoaded(ticket, item, outcome->seconds, itemID);
+            co_return;
+        }
         // A length that is not finite or not above zero tells nothing: it is looked up again,
         // like an answer that did not come in time.
-        const auto *result = std::get_if<MediaPlatform::DurationResult>(&outcome);
-        // An error reported by the platform ends the lookup without a retry and without a call to
-        // the listener; the held length stays as it is.
-        if (result && result->error) {
-            logPlayback(QStringLiteral("Playback duration lookup failed: %1").arg(*result->error));
-            co_return;
-        }
-        if (result && isUsable(result->seconds)) {
-            m_listener.durationLoaded(ticket, item, result->seconds, itemID);
-            co_return;
-        }
-        const QString what = result ? QStringLiteral("found no length") : QStringLiteral("timed out");
-        if (usedRetries < maximumTimeoutRetries) {
-            // The delay doubles with each retry: 500 ms shifted by 0 to 4 gives 500, 1000, 2000,
-            // 4000 and 8000 ms.
-            const qint64 delayMs = retryBaseDelayMs * (qint64(1) << usedRetries);
-            logPlayback(QStringLiteral("Playback duration lookup %1 for %2; retry %3/%4 in %5")
-                            .arg(what, track.title, QString::number(usedRetries + 1),
-                                 QString::number(maximumTimeoutRetries),
-                                 QString::asprintf("%.1fs", double(delayMs) / 1000.0)));
-            auto sleep = sleepFor(m_clock, delayMs, token);
-            const bool slept = co_await sleep;
-            if (!self || !slept || token.isCancelled())
-                co_return;
-            // Raised after the wait, so the log line above counts from 1. From the second attempt
-            // on, mayOpenStream can be true.
-            ++usedRetries;
-            continue;
-        }
-        logPlayback(QStringLiteral("Playback duration lookup %1 for %2; using last known duration %3")
-                        .arg(what, track.title, describeDuration(m_resolved)));
-        // Reached when the sixth attempt, the first one plus five retries, timed out or found no
-        // usable length.
-        m_listener.durationLookupGaveUp();
-        co_return;
+        const QString what = outcome ? QStringLiteral("found no length") : QStringLiteral("timed out");
+        if (usedRetries == maximumTimeoutRetries) {
+            // Reached when the sixth attempt, the first one plus five retries, timed out or found
+            // no usable length.
+            logPlayback(QStringLiteral("Playback duration lookup %1 for %2; using last known duration %3")
+                            .arg(what, track.title, describeDuration(m_resolved)));
+            m_listener.durationLookupGaveUp();
+            co_return;
+        }
+        // The delay doubles with each retry: 500 ms shifted by 0 to 4 gives 500, 1000, 2000,
+        // 4000 and 8000 ms.
+        const qint64 delayMs = retryBaseDelayMs * (qint64(1) << usedRetries);
+        logPlayback(QStringLiteral("Playback duration lookup %1 for %2; retry %3/%4 in %5")
+                        .arg(what, track.title, QString::number(usedRetries + 1),
+                             QString::number(maximumTimeoutRetries),
+                             QString::asprintf("%.1fs", double(delayMs) / 1000.0)));
+        auto sleep = sleepFor(m_clock, delayMs, token);
+        const bool slept = co_await sleep;
+        if (!self || !slept || token.isCancelled())
+            co_return;
     }
 }
 
